In builds with network media, a factory registered for "IP", "Telnet" or "TelCom" before the first listing or creation of a medium is silently replaced by the built-in one, while the same registration made later sticks. Whatever a program registers for these names should hold regardless of when it does so, including a null factory that hides a kind. Otherwise start-up order decides which medium is created.

EnsureBuiltIns postpones RegisterNetMedia until the first listing or creation, through the initialiser of a function-local static. RegisterNetMedia goes through RegisterMediaType like any other caller, and for a known name RegisterMediaType simply takes the new factory. So the last registration wins, and the built-in one is last whenever a program registers its own factory before anything is listed or created. RegisterMediaType itself does nothing to bring the built-ins in first, and that is the cause.

With ZELT_HAVE_NET_MEDIA defined, take RegisterMediaType("IP", stubFactory) followed by CreateMedia("IP", nullptr). Today the creation triggers RegisterNetMedia, which overwrites stubFactory, and the caller gets the built-in network medium. Once the built-ins are registered ahead of the caller's factory, stubFactory is the later registration and the creation uses it. The null case works the same way: after RegisterMediaType("Telnet", nullptr), the first listing today brings "Telnet" back, whereas it should stay hidden.

The direct remedy is for RegisterMediaType to call EnsureBuiltIns before it touches the list. That cannot be done with the present guard, because RegisterNetMedia calls RegisterMediaType. The nested call would re-enter the initialiser of the static while it is still running, which is undefined behaviour in C++ and in practice a hang or an exception. I therefore use a plain flag that is set before RegisterNetMedia is called, so the nested EnsureBuiltIns returns at once and the built-in factories are stored normally. The alternative is to mark each kind as registered by the program and let the built-ins skip marked kinds. That needs an extra field and a way to tell the two sorts of caller apart, while plain ordering already gives the right answer.

The flag gives up one property: a static initialiser makes a second thread wait, and a plain bool does not. The list of kinds has no lock in RegisterMediaType either, so the registry is probably meant for one thread already. If a program calls RegisterNetMedia explicitly as its first step, the first nested registration runs it once more from EnsureBuiltIns, and the outer call then stores the same kinds again. That is harmless as long as RegisterNetMedia only makes registrations, which is probably so but should be checked. An explicit call made after a custom registration still replaces it, as the last registration should. Without ZELT_HAVE_NET_MEDIA, EnsureBuiltIns stays empty and nothing changes.

A test should register a stub for "IP" as the very first use of the registry, create "IP" and expect the stub, then do the same with a null factory and expect a null pointer. Each case needs a fresh process, because an earlier listing or creation would already have brought the built-ins in and would hide the fault. The test should also check that "Telnet" and "TelCom" still create media after a custom "IP" registration, which shows that the nested calls store their factories.

@@ -212,9 +212,14 @@
 void EnsureBuiltIns()
 {
 #ifdef ZELT_HAVE_NET_MEDIA
-    // The static's initialiser runs RegisterNetMedia once, on the first listing or creation.
-    static bool registered = (RegisterNetMedia(), true);
-    (void)registered;
+    // Runs RegisterNetMedia once, on the first registration, listing or creation.
+    // RegisterNetMedia calls RegisterMediaType, which comes back here: the flag is set before the
+    // call so that the nested call returns at once. A static initialiser must not be re-entered
+    // like that.
+    static bool started = false;
+    if (started) return;
+    started = true;
+    RegisterNetMedia();
 #endif
 }
 
@@ -222,6 +227,11 @@
 
 void RegisterMediaType(const std::string& typeName, TMediaFactory factory)
 {
+    // The built-in network media go in first. Otherwise the first listing or creation would
+    // register them later, over a factory given here for "IP", "Telnet" or "TelCom", and would
+    // bring back a kind hidden here.
+    EnsureBuiltIns();
+
     // A known name keeps its place and first spelling and only takes the new factory; a null
     // factory hides the kind again.
     for (TMediaKind& kind : Kinds())
